The code that fills a device record from a chip's information block states the same layout facts several times. Each text copy needs a separate terminator write, with its own length constant. Per-line fields are read through a pointer that is already shifted by line, yet has the same name as the unshifted one used for device-wide fields. The firmware version is assembled into a word only to be split into bytes again. Please state each of these rules once, so that a new field cannot easily get them wrong. The resulting records must stay exactly as they are.

The conversion code works correctly today, so this is about how many places have to agree for it to remain correct. Three pieces of knowledge are spread out: how a text field is terminated, how a word is found in the information block, and how the firmware version is laid out. I want each of them to live in one helper, with the fill functions only saying which field goes where.

The text copy is the clearest case. `copyTextWords` takes a bare `char*` and a word count, and its own comment says that the caller writes the terminator. `fillIdentity` therefore follows each call with an assignment at `kDateLength` or `kTimeLength`, two constants that exist only for that purpose. Someone who adds a third text and forgets the second statement gets an unterminated string, and nothing in the function's signature warns about it. The function also cannot check whether the words fit, because the array size is lost at the call.

I make the helper a template that takes the destination as an array reference, so that the compiler deduces its size. The helper then writes the terminator into the last byte itself, and a `static_assert` rejects a word count whose characters exceed the array. The word count stays an explicit template argument and cannot be derived from the array size: the time field has nine bytes, but the block supplies only one word for it. A named `kTimeWords` replaces the literal 1 in that call, next to the existing `kDateWords`.

The two texts hit the limits differently, and both behaviours have to survive. The date has six words, which give twelve characters for an array of twelve bytes, so the last character is overwritten by the terminator. That is why the assertion has to allow equality, and why the terminator must be written after the loop. For the time, a word of 0x00340031 gives '1' at index 0 and '4' at index 1, and the terminator goes to index 8. Indices 2 to 7 keep whatever the record held before. The new helper produces exactly the same bytes, and I say so in its comment, because clearing the gap would look like a harmless improvement but would change the record.

The second piece is the word access. In `fillIdentity`, `info` points to the start of the block, while in `fillLine` a variable of the same name points to the start plus four bytes per line. An expression such as `load_le32(info + DEV_INF_LAST_SIGNAL)` therefore means different things depending on the function it stands in. Moving a line from one function to the other would compile and, for any line but the first, read the wrong word.

A small function `infoWord` takes the images, the field offset and a line, where the line defaults to 0 for fields that belong to the whole device. The rule that per-line fields lie one word apart then sits beside the only arithmetic that uses it. For line 0 the last signal is read at offset 144 before and after; for a line 1 both forms would give 148. The library has one line per device, so only the first case occurs today, but the stride is part of the code and should stay right.

I considered extending the same helper to the boot-stage registers as well. There is only one word read from them, the link states, and it is not spaced per line: all lines share it, four bits each. A general reader with an image argument would add a parameter to every call in order to serve that single place, so I leave that read as it is and keep the part of the comment that explains the shared register.

The third piece is the version. The present code loads four bytes into a word with `load_le32`, and `versionOf` then shifts the word apart to get the same four bytes back. Since the load is little-endian by definition, the lowest byte of the word is simply the first byte in the block. Bytes 1, 2, 3, 4 become 0x04030201 and then the fields 1, 2, 3, 4. Reading the bytes directly gives the same four fields without the detour, and it is just as independent of the processor's byte order. The chipset is still the fourth byte, so `isDPdevice` is decided from the same value.

The two `std::memcpy` calls for the MAC address and the vendor id can stay. They already take their size from the destination, and a wrapper would save little. Only the vendor id's source expression changes, because the local `info` pointer is no longer needed there.

A test should fill a record whose `time` holds recognisable old characters and check that indices 2 to 7 survive while index 8 is zero. It should also use a date image with all twelve characters set and check that the last byte is a terminator, and use distinct values for the startup time, failure cause, last signal and temperature so that a mixed-up offset shows. `fillRecord` keeps its signature, so the device table needs no adjustment.

@@ -22,26 +22,33 @@
 constexpr size_t kStoredWordSize = 4;
 constexpr uint32_t kBitsOfLinkState = 4;
 constexpr size_t kDateWords = 6;
-constexpr size_t kDateLength = sizeof(QVR_dateStr_t) - 1;
-constexpr size_t kTimeLength = sizeof(QVR_timeStr_t) - 1;
+constexpr size_t kTimeWords = 1;
 constexpr uint8_t kLinesOfChip = 1;
 
-// Firmware texts come with two characters a word, in its bits 0-7 and 16-23.
-void copyTextWords(char* text, const uint8_t* words, size_t count) {
-  // Each word yields two characters, so count words fill 2*count bytes. The caller then writes the
-  // terminator at the string type's last byte.
-  for (size_t i = 0; i < count; i++) {
-    const uint32_t word = load_le32(words + i * kStoredWordSize);
+// A word of the information block. Per-line fields lie one word apart there, so line n reads at its
+// field offset plus 4n; fields of the whole device are read with line 0.
+uint32_t infoWord(const DeviceImages& images, size_t offset, uint8_t line = 0) {
+  return load_le32(images.info.data() + offset + line * kStoredWordSize);
+}
+
+// Firmware texts come with two characters a word, in its bits 0-7 and 16-23. The terminator goes into
+// the last byte of the array, over the last character if the words fill it. Bytes between the
+// characters and the terminator keep their earlier values.
+template <size_t kWords, size_t kSize>
+void copyText(char (&text)[kSize], const DeviceImages& images, size_t offset) {
+  static_assert(2 * kWords <= kSize, "the words hold more characters than the text");
+  for (size_t i = 0; i < kWords; i++) {
+    const uint32_t word = infoWord(images, offset + i * kStoredWordSize);
     text[2 * i] = static_cast<char>(word & 0xFFU);
     text[2 * i + 1] = static_cast<char>((word >> 16) & 0xFFU);
   }
+  text[kSize - 1] = '\0';
 }
 
-// Bytes are taken from lowest to highest. For example, 0x04030201 gives the fields 1, 2, 3, 4 in
-// declaration order.
-QVR_versionNumber_t versionOf(uint32_t word) {
-  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
-          static_cast<uint8_t>(word >> 24)};
+// The block has the fields in declaration order, one byte each: the bytes 1, 2, 3, 4 give the fields
+// 1, 2, 3, 4.
+QVR_versionNumber_t versionOf(const uint8_t* bytes) {
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 // Chipsets of the network side; the others are at the subscriber side.
@@ -50,29 +57,24 @@
 }
 
 void fillIdentity(QVR_deviceInfo_t& record, const DeviceImages& images) {
-  const uint8_t* info = images.info.data();
-  record.devInfVersion = load_le32(info + DEV_INF_VERSION);
-  record.firmwareVersion = versionOf(load_le32(info + DEV_INF_FIRMWARE_VERSION));
+  record.devInfVersion = infoWord(images, DEV_INF_VERSION);
+  record.firmwareVersion = versionOf(images.info.data() + DEV_INF_FIRMWARE_VERSION);
   record.isDPdevice = isDistributionPoint(record.firmwareVersion.versionChipset) ? TRUE : FALSE;
-  copyTextWords(record.date, info + DEV_INF_DATE, kDateWords);
-  record.date[kDateLength] = '\0';
-  copyTextWords(record.time, info + DEV_INF_TIME, 1);
-  record.time[kTimeLength] = '\0';
+  copyText<kDateWords>(record.date, images, DEV_INF_DATE);
+  copyText<kTimeWords>(record.time, images, DEV_INF_TIME);
   std::memcpy(record.mainDFEMacAddress, images.b0Regs.data() + B0_REGS_MAC_ADDRESS,
               sizeof record.mainDFEMacAddress);
-  std::memcpy(record.vendorId, info + DEV_INF_VENDOR_ID, sizeof record.vendorId);
+  std::memcpy(record.vendorId, images.info.data() + DEV_INF_VENDOR_ID, sizeof record.vendorId);
 }
 
 void fillLine(QVR_deviceInfo_t& record, QVR_deviceId_t device, uint8_t line, const DeviceImages& images) {
-  // Per-line fields in the information block lie one word apart, so line n reads at its field
-  // offset plus 4n. The link states of all lines share one register, with 4 bits per line.
-  const uint8_t* info = images.info.data() + line * kStoredWordSize;
+  // The link states of all lines share one register, with 4 bits per line.
   const uint32_t linkStates = load_le32(images.b0Regs.data() + B0_REGS_LINK_STATES);
-  const uint32_t lastSignal = load_le32(info + DEV_INF_LAST_SIGNAL);
+  const uint32_t lastSignal = infoWord(images, DEV_INF_LAST_SIGNAL, line);
   record.lineState[line] = static_cast<QVR_lineState_t>((linkStates >> (line * kBitsOfLinkState)) & 0xFU);
-  record.lineStartupTime[line] = load_le32(info + DEV_INF_LINK_STARTUP_TIME);
+  record.lineStartupTime[line] = infoWord(images, DEV_INF_LINK_STARTUP_TIME, line);
   record.lineIDs[line] = static_cast<uint8_t>(device + line);
-  record.initsFcause[line] = load_le32(info + DEV_INF_INIT_FAILURE_CAUSE);
+  record.initsFcause[line] = infoWord(images, DEV_INF_INIT_FAILURE_CAUSE, line);
   record.initLastSignalds[line] = static_cast<uint8_t>(lastSignal);
   record.initLastSignalus[line] = static_cast<uint8_t>(lastSignal >> 16);
 }
@@ -91,5 +93,5 @@
   for (uint8_t line = 0; line < kLinesOfChip; line++) {
     fillLine(record, device, line, images);
   }
-  record.temperatureInCelcius = load_le32(images.info.data() + DEV_INF_TEMPERATURE);
+  record.temperatureInCelcius = infoWord(images, DEV_INF_TEMPERATURE);
 }
